Running a bench binary with --benchmark_list_tests only prints benchmark names, yet the figure report still follows, judges figures that have no measurements and counts them as failures. Listing the names should end there with a success status, so that scripts can use it.

RunAndReport calls benchmark::RunSpecifiedBenchmarks and then benchmark::Shutdown, and goes straight on to the loop over Figures(). That order assumes that benchmarks have run. With --benchmark_list_tests the library prints the names it would run and measures nothing, so the CapturingReporter has no samples when the loop starts. The header's contract is that a figure whose benchmarks did not report fails, so a plain request for names ends in failures although nothing went wrong.

I recognise the flag in a small helper, Listing, and return 0 right after Shutdown when it is set. The library has then already printed the names, and no figure is judged. I could instead treat an empty reporter as a sign of listing, but an empty reporter can also mean that no benchmark was registered or matched, and that must not quietly become a success. Reading argv directly is safe after Initialize, because Initialize receives the separate arguments vector and its own count.

The value of the flag matters, because mistaking a real run for a listing would hide failing figures. Listing therefore accepts only the bare flag, =true and =1. Any other value, such as =false, leaves the report in place. If the flag is repeated, the last occurrence decides, which should match how the library parses its flags. A listing requested through the library's environment variable is not recognised, since the helper looks only at the command line.

For example, the undo bench registers undo_save_2160p against memcpy2t_2160p. Run with --benchmark_list_tests alone, it prints the names today, then reports that figure as failed and probably exits with status 1. With the early return it prints the names and returns 0. With --benchmark_list_tests=false, Listing gives false and the loop over Figures() runs as it does now. A test should pin down both of these cases, plus =true followed by =false, which must still produce the report.

@@ -87,6 +87,23 @@
     std::map<std::string, Measured> measured;
     std::set<std::string> failed;
 };
+
+// Whether the command line asks only for the names of the benchmarks: none of them runs then, so
+// no figure has anything to compare.
+bool Listing(int argc, char** argv) {
+    const std::string flag = "--benchmark_list_tests";
+    bool listing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(flag)) {
+            // A later flag takes the place of an earlier one. Any value not known to ask for the
+            // list counts as a real run, so that a failing figure is never hidden.
+            const std::string value = argument.substr(flag.size());
+            listing = value.empty() || value == "=true" || value == "=1";
+        }
+    }
+    return listing;
+}
 
 // Whether the command line picks benchmarks: a figure with a benchmark it
 // left out is then not reported at all.
@@ -128,6 +145,10 @@
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The library has printed the names by now, and there are no measurements to report on.
+    if (Listing(argc, argv)) {
+        return 0;
+    }
     int failures = 0;
     for (const Figure& figure : Figures()) {
         // An empty reference marks a budget figure, which needs only its own benchmark.
